The upload cases that run without a client cover one situation only: zhang3's login is accepted while the device still holds the list of li4, another named user. The device may just as well hold the guest's own list at that moment, and no such case pins what happens then. That list must not be emptied. It has to stay on the device, go up as an offer to zhang3, and remain kept for the guest. Please cover this, and keep every check the existing case makes. Without it, a regression could lose the guest's list or claim it as zhang3's unnoticed here.

The case AnAcceptedLoginWhoseListWasNotHandedOverGetsItsOwn builds its situation by hand. It empties the list, forgets the kept ones, makes li4 both owner and login user, adds 2:000002, then puts zhang3's session in force and calls UploadSelfStock with a sink collecting the packets. It expects the hand-over to happen inside that upload: the login user becomes zhang3, the count drops to 0, the list is marked as an offer and li4's list is kept.

That is one of two outcomes. SelfStock_SetLoginUser is documented to treat a new named user in two ways: a list that another named user owns is emptied, while the guest's list on the device is only offered. Both end with an offer, so SelfStock_IsOffered alone cannot tell them apart. What differs is whether the stock is still there, and this case only ever sees the emptying side.

The gap matters because the two rules are easy to confuse in code. If the hand-over emptied the list whoever owned it, the li4 case would still pass, with its count of 0 and its kept list. A guest who had collected stocks before logging in would have nothing to offer to an account that holds no list yet. If the hand-over failed to keep the guest's copy, the guest's list could be lost as soon as the server's own list took its place.

The two situations differ only in whom the list belongs to, so I move the setup and the upload into the UserSwitchUpload fixture as UploadListHeldFor, which takes the holder's name, with the empty string for the guest. Copying the whole block into a second case would also work, but the sink has to be installed and removed around the upload, and two copies of that would drift apart. The helper returns void and fills a sent_ member, so that the SelfStock_Add check can remain an ASSERT_TRUE; a helper that returned the packets would have to weaken it to an EXPECT_TRUE. That assertion comes before the sink is installed, so a failure there cannot leave the sink in place.

I add one step to the setup: SelfStock_SetOffered(0) once the holder is the login user. Both cases expect SelfStock_IsOffered to be true afterwards, and this state belongs to the process. Starting from 0 means that the expectation can only be met by what the upload does, not by a mark that was already set. For the li4 case this makes the existing check slightly stricter and changes nothing else it expects.

With the holder "li4", the upload gives what it gives today: the login user is zhang3, the count is 0, SelfStock_HasKept("li4") is true and one packet is sent. With the holder "", the login user is again zhang3 and one packet is sent, but the count is 1, SelfStock_Contains(2, "000002") is true and SelfStock_HasKept("") is true. The count together with the stock rules out both an emptied list and one that was swapped for something else.

I do not search the guest's packet for the text 02000002. The li4 case checks that this text is absent, and that check stays. Asserting its presence would rest on the request body being readable in the pushed bytes, and the body is probably enciphered or compressed on the way out, which still has to be checked. The offer mark and the held stock say what this case is about without depending on the packet's form.

Nothing outside the tests has to change, since the new case only pins documented behaviour. It needs neither a server nor a clock step, and the fixture's TearDown already clears the awaited upload and forgets the device's users, so the guest's kept list does not reach a later case. Whether a server really takes the offer when it holds no list for zhang3 is a question for a case with a running client, and I leave it out here.

@@ -142,33 +142,51 @@
     std::error_code ec;
     if (!documents_.empty()) std::filesystem::remove_all(documents_, ec);
   }
+  // Uploads a changed list of one stock (2:000002) that the device still holds for `holder`
+  // ("" the guest) when zhang3's login is already accepted; sent_ takes the packets pushed.
+  void UploadListHeldFor(const char* holder) {
+    SelfStock_Clear();
+    SelfStock_ForgetKept();
+    SelfStock_SetUserName(holder);
+    SelfStock_SetLoginUser(holder);
+    SelfStock_SetOffered(0);  // an offer found afterwards is the upload's doing
+    ASSERT_TRUE(SelfStock_Add(2, "000002", 1));
+    SetLoginInfo("zhang3", "123456");
+    SetLoggedIn(1);  // zhang3's session is in force
+    SetSendQueueSink([this](SendQueueKind, const uint8_t* packet, int length) {
+      sent_.emplace_back(reinterpret_cast<const char*>(packet), static_cast<size_t>(length));
+    });
+    SelfStock_SetDirty(1);
+    EXPECT_TRUE(UploadSelfStock());
+    SetSendQueueSink({});
+  }
   std::string documents_;
+  std::vector<std::string> sent_;
 };
 
 // A login accepted by an answer that did not hand the list over (the relogin a new connection
 // sent in place of the chain's lost login): the first upload hands it over, so the new user's
 // list is asked of the server, never the earlier user's uploaded under the new name.
 TEST_F(UserSwitchUpload, AnAcceptedLoginWhoseListWasNotHandedOverGetsItsOwn) {
-  SelfStock_Clear();
-  SelfStock_ForgetKept();
-  SelfStock_SetUserName("li4");
-  SelfStock_SetLoginUser("li4");
-  ASSERT_TRUE(SelfStock_Add(2, "000002", 1));
-  SetLoginInfo("zhang3", "123456");
-  SetLoggedIn(1);  // zhang3's session is in force
-  std::vector<std::string> sent;
-  SetSendQueueSink([&](SendQueueKind, const uint8_t* packet, int length) {
-    sent.emplace_back(reinterpret_cast<const char*>(packet), static_cast<size_t>(length));
-  });
-  SelfStock_SetDirty(1);
-  EXPECT_TRUE(UploadSelfStock());
-  SetSendQueueSink({});
+  UploadListHeldFor("li4");
   EXPECT_EQ(SelfStock_GetLoginUser(), "zhang3");
   EXPECT_EQ(SelfStock_GetCount(), 0);  // li4's list is not zhang3's
   EXPECT_TRUE(SelfStock_IsOffered());
   EXPECT_TRUE(SelfStock_HasKept("li4"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].find("02000002"), std::string::npos);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].find("02000002"), std::string::npos);
+}
+
+// The same login over the guest's list of the device: it is not emptied but offered to the new
+// user, and it stays kept for the guest.
+TEST_F(UserSwitchUpload, TheGuestsListIsOfferedToAnAcceptedLoginAndKeptForTheGuest) {
+  UploadListHeldFor("");
+  EXPECT_EQ(SelfStock_GetLoginUser(), "zhang3");
+  EXPECT_EQ(SelfStock_GetCount(), 1);
+  EXPECT_TRUE(SelfStock_Contains(2, "000002"));
+  EXPECT_TRUE(SelfStock_IsOffered());
+  EXPECT_TRUE(SelfStock_HasKept(""));
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 }  // namespace
